Pupil detection breaks down when a corneal reflection leaves a hole in the segmented pupil. If the mask's centroid falls in that hole, `estimate` can fit its ellipse to the hole's outline. It then returns the reflection's centre with a confidence near zero, or three zeros when the hole is tiny. We want the pupil's own outline to be used, and a tiny region around the centroid must not hide a usable one. Where several regions surround the centroid, the one that best matches the mask should win. Confidence should still be measured against the unfilled mask, and a centroid that no region surrounds should still give three zeros.

The weak point is how `postprocess` chooses the contour for the ellipse. It calls `cv::findContours` with `cv::RETR_LIST`, walks the result, and takes the first contour for which `cv::pointPolygonTest` puts the centroid strictly inside. `cv::RETR_LIST` returns every border in one flat list, so the outline of a hole looks exactly like the outline of a region. Nothing in the loop tells them apart.

For a solid pupil this is harmless, because the only contour around the centroid is the pupil's own. Eyes lit for tracking often show a bright corneal reflection inside the pupil, though, and the network can give those pixels a probability below `mask_threshold_`. The mask is then a disc with a hole. If the centroid lies in the hole, two contours hold it, and the order of the list decides which one is fitted. OpenCV probably lists the hole first, since borders found later in the scan tend to come earlier in its output. Either way, a measurement should not depend on that order.

A concrete mask shows the effect. Take a disc of radius 10, which is 317 pixels, and clear a 3 x 3 block at its centre, so that 308 pixels remain. The hole's outline runs through the mask pixels next to the block and simplifies to eight points, each about 2.24 pixels from the centre. If the hole comes first, the present code fits a circle of that radius. Filled, it covers roughly 21 pixels, of which 12 belong to the mask. The union is about 317 pixels, so the confidence is about 0.04 for a pupil that is almost perfectly segmented.

A smaller hole fails differently. If only the centre pixel is cleared, the hole's outline is the diamond of its four neighbours. The centroid is strictly inside that diamond, so `around` points at a contour of four points, the check `around->size() < 5` fires, and the caller receives three zeros. The pupil's outline is in the same list, but the loop has already stopped at `break`.

The first thing I want is therefore to consider only outer boundaries. `cv::RETR_CCOMP` fits well: it organises the borders in two levels, and the fourth entry of each hierarchy element is the parent index, which is negative for an outer boundary and names the enclosing region for a hole. Filtering on that entry removes the holes and keeps every region.

`cv::RETR_EXTERNAL` would be shorter, but it also discards regions that lie inside another region's hole. Suppose the network marks a thin ring around the pupil, perhaps from a spectacle rim, as well as the pupil itself. With `cv::RETR_EXTERNAL` only the ring would survive and the ellipse would follow the ring. With `cv::RETR_CCOMP` both the ring and the pupil remain candidates, because a region inside a hole is again a top-level entry.

I also considered filling the holes in the mask before doing anything else. That would find the right outline, but it would change the meaning of the confidence, since missing pixels would suddenly count as pupil. A mask riddled with holes is weaker evidence than a solid one, and the score should keep saying so. I therefore leave the mask alone and compare the filled ellipse with it as it is.

Once holes are gone, more than one outer boundary can still surround the centroid, as in the ring example or when a few mask pixels survive in the middle of a reflection. Taking the first one would bring back the dependence on order. The function already has a good criterion, namely the intersection over union of the filled ellipse and the whole mask. I fit each enclosing boundary, compute that overlap, and keep the highest. In the speck-in-a-reflection case a tiny speck is skipped for having too few points, and a larger one loses because it covers little of the mask.

This gives a natural split into small helpers in the anonymous namespace. One collects the outer boundaries, one fits a boundary or yields nothing, one computes the overlap, and one picks the best fit around a point. `std::optional` expresses "no usable ellipse" without a null pointer into a container or a sentinel rectangle. The existing guards move into the fitting helper, so too few points, a non-finite centre or size, and a non-positive size now reject one candidate instead of ending the search.

With the new selection, the 3 x 3 example yields one candidate, the outline of the disc. Its ellipse has a radius of about 10 and covers close to 317 pixels, of which 308 are set, so the confidence is about 0.97. The single-pixel example no longer returns three zeros: the diamond is ignored, the disc's outline is fitted, and the confidence is close to 316/317. The missing pixels still cost a little, which is what I intend.

For a solid region nothing should move. There is one outer boundary around the centroid, it passes through the same fit and the same overlap formula, and it goes out with the same offsets added. A centroid on a boundary or in a gap between regions still finds no candidate, because the test stays strictly greater than zero, so three zeros are still returned. The tests already expect exactly three zeros for a set of named masks, so that result has to hold. A plain rectangle is also still refused, since its simplified outline has only four points.

A reflection that touches the pupil's edge makes a notch and not a hole. The outline is then a single outer boundary with a dent, and it is fitted just as it is today. Correcting for dents would need a different fitting method and would alter results for ordinary ragged masks, so I keep it out of this work.

The cost stays small. Only boundaries that hold the centroid are fitted and drawn, and they must be nested inside one another to share that point, so there is normally one and rarely more than two. Stray specks elsewhere in the mask are dismissed by the point test before any ellipse is drawn. The separate list of outer boundaries can take its contours by move, so the points are not copied.

The tests worth adding use a fake network whose logits draw the masks above. A disc with a central block cleared should report the disc's centre with a high confidence that is still lower than for the solid disc. A disc with one pixel cleared at its centroid should not give three zeros. A disc inside a thin separate ring should give the disc, and a disc with a small island inside its hole should also give the disc. A pair of equal regions with the centroid between them should continue to give three zeros. The comments also need to mention holes, so that nobody simplifies the retrieval mode back to a flat list.

@@ -5,11 +5,17 @@
  * through preprocess, runs the network, and reads the output through postprocess. preprocess also
  * sets the row offset that postprocess adds back, so the two must run in that order on the same
  * crop.
+ *
+ * A corneal reflection can leave a hole in the segmented pupil. postprocess therefore fits its
+ * ellipse to the outer boundaries of mask regions only, never to the outline of a hole. The
+ * confidence is still measured against the mask as it is, holes included.
  */
 #include "zolvex/pipeline/pupil_detection.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "zolvex/core/exception.h"
 
@@ -23,6 +29,15 @@
 constexpr const char* kShapeMismatch = "PupilDetector Segmentation input shape must be the same as output shape";
 // Guards the buffer sizes against absurd shapes in a damaged model.
 constexpr uint64_t kMaxElements = uint64_t{1} << 26;
+// fitEllipse needs at least five points.
+constexpr size_t kMinEllipsePoints = 5;
+
+// An ellipse fitted to the outer boundary of one mask region.
+struct RegionFit {
+  cv::RotatedRect ellipse;
+  // Intersection over union of the filled ellipse and the whole mask, between 0 and 1.
+  double overlap = 0.0;
+};
 
 // Multiplies all dimensions. A zero dimension, an overflowing product or more than 2^26 elements
 // fails with the shape message.
@@ -34,6 +49,61 @@
     }
   }
   return n;
+}
+
+// Collects the outer boundary of every region in the mask and leaves out the outlines of holes. A
+// region that lies inside the hole of another region counts as a region of its own.
+std::vector<std::vector<cv::Point>> outer_boundaries(const cv::Mat& mask) {
+  std::vector<std::vector<cv::Point>> contours;
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(mask.clone(), contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+
+  std::vector<std::vector<cv::Point>> boundaries;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    // Entry 3 is the parent. With RETR_CCOMP only holes have one.
+    if (hierarchy[i][3] < 0) boundaries.push_back(std::move(contours[i]));
+  }
+  return boundaries;
+}
+
+// Fits an ellipse to one boundary, or returns nothing when the boundary has too few points or the
+// fit is degenerate.
+std::optional<cv::RotatedRect> fit_boundary(const std::vector<cv::Point>& boundary) {
+  if (boundary.size() < kMinEllipsePoints) return std::nullopt;
+  const cv::RotatedRect fitted = cv::fitEllipse(boundary);
+  // Collinear points give a degenerate fit that cannot be drawn.
+  if (!std::isfinite(fitted.center.x) || !std::isfinite(fitted.center.y) || !std::isfinite(fitted.size.width) ||
+      !std::isfinite(fitted.size.height) || fitted.size.width <= 0.f || fitted.size.height <= 0.f) {
+    return std::nullopt;
+  }
+  return fitted;
+}
+
+// Intersection over union of the filled ellipse and the whole mask. Holes in the mask are not
+// filled, so they lower the value.
+double mask_overlap(const cv::RotatedRect& fitted, const cv::Mat& mask) {
+  cv::Mat filled = cv::Mat::zeros(mask.size(), CV_8U);
+  cv::ellipse(filled, fitted, cv::Scalar(255), -1, -1);
+  const double unionCount = cv::countNonZero(filled | mask);
+  return unionCount > 0 ? cv::countNonZero(filled & mask) / unionCount : 0.0;
+}
+
+// Among the regions whose outer boundary holds the centroid strictly inside, returns the fit that
+// overlaps the mask best. Regions without a usable ellipse are skipped. A centroid on an edge or
+// in a gap between regions finds none.
+std::optional<RegionFit> best_enclosing_fit(const cv::Mat& mask, const cv::Point2f& centroid) {
+  std::optional<RegionFit> best;
+  const std::vector<std::vector<cv::Point>> boundaries = outer_boundaries(mask);
+  for (const auto& boundary : boundaries) {
+    if (cv::pointPolygonTest(boundary, centroid, false) <= 0) continue;
+    const std::optional<cv::RotatedRect> fitted = fit_boundary(boundary);
+    if (!fitted) continue;
+    const double overlap = mask_overlap(*fitted, mask);
+    // Several boundaries can enclose the centroid only when they are nested, for example a speck
+    // inside a reflection inside the pupil.
+    if (!best || overlap > best->overlap) best = RegionFit{*fitted, overlap};
+  }
+  return best;
 }
 
 [[noreturn]] void no_pupil_region() {
@@ -168,7 +238,7 @@
   cv::divide(1.0, 1.0 + e, probability);
   cv::Mat mask;
   // Pixels with probability above mask_threshold_ become 255. At 0.5 that means channel 1 exceeds
-  // channel 0.
+  // channel 0. A corneal reflection may stay below the threshold and leave a hole in the pupil.
   cv::compare(probability, static_cast<double>(mask_threshold_), mask, cv::CMP_GT);
 
   const std::vector<float> none{0.f, 0.f, 0.f};
@@ -179,35 +249,17 @@
   // The centroid is truncated to whole pixels.
   const int cy = static_cast<int>(m.m01 / m.m00);
 
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(mask.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  const std::vector<cv::Point>* around = nullptr;
-  for (const auto& contour : contours) {
-    // Uses the first contour that holds the centroid strictly inside. A centroid on an edge or in
-    // a gap between regions finds none.
-    if (cv::pointPolygonTest(contour, cv::Point2f(static_cast<float>(cx), static_cast<float>(cy)), false) > 0) {
-      around = &contour;
-      break;
-    }
-  }
-  // fitEllipse needs at least five points.
-  if (around == nullptr || around->size() < 5) return none;
-
-  const cv::RotatedRect fitted = cv::fitEllipse(*around);
-  // Collinear points give a degenerate fit that cannot be drawn.
-  if (!std::isfinite(fitted.center.x) || !std::isfinite(fitted.center.y) || !std::isfinite(fitted.size.width) ||
-      !std::isfinite(fitted.size.height) || fitted.size.width <= 0.f || fitted.size.height <= 0.f) {
-    return none;
-  }
-  cv::Mat ellipse = cv::Mat::zeros(mask.size(), CV_8U);
-  cv::ellipse(ellipse, fitted, cv::Scalar(255), -1, -1);
-  // Confidence is the intersection over union of the filled ellipse and the whole mask, between 0
-  // and 1.
-  const double unionCount = cv::countNonZero(ellipse | mask);
-  const double overlap = unionCount > 0 ? cv::countNonZero(ellipse & mask) / unionCount : 0.0;
+  // The centroid may lie in a hole of the pupil; the region around the hole still encloses it.
+  const cv::Point2f centroid(static_cast<float>(cx), static_cast<float>(cy));
+  const std::optional<RegionFit> best = best_enclosing_fit(mask, centroid);
+  // No region around the centroid has a usable ellipse.
+  if (!best) return none;
+
+  const cv::Point2f center = best->ellipse.center;
+  // The overlap of the ellipse with the whole mask serves as the confidence.
   // Adding the offsets gives the centre in the crop's coordinates, not in the trimmed region's.
-  return {fitted.center.x + static_cast<float>(x_offset_), fitted.center.y + static_cast<float>(y_offset_),
-          static_cast<float>(overlap)};
+  return {center.x + static_cast<float>(x_offset_), center.y + static_cast<float>(y_offset_),
+          static_cast<float>(best->overlap)};
 }
 
 }  // namespace zolvex
